The hardware import benchmark only times a file without identifiers, which replaces every article. A file that our own export wrote carries each article's identifier, and importing it updates the stored articles in place, so that quotes keep finding them. That path is never timed, so a slowdown there would go unnoticed.

On each engine, please also time the reading of the exported file and its import as an update in place, beside a bare update of the same rows, and put the ratio among the goals. The run should stop if the file would not update all 100,000 articles. The existing measures should stay as they are.

The opening comment says what the benchmark covers: reading, checking and replacing the catalogue beside a bare insert, then the export, then the rebuilt list. Every import in that description is a replacement. The import has a second mode, though. The export writes an "Identifiant" column, and `RemplacerQuincailleries` updates an article in place when its identifier belongs to a stored one. An administrator who exports the catalogue, changes some prices in a spreadsheet and imports the file again takes that second mode, and nothing here times it.

The two modes cost different things. Replacing is dominated by deletes and inserts, while updating in place has to match identifiers and rewrite rows found by key. A ratio measured on one says little about the other, so the second mode needs its own baseline. Dividing an update by a bare insert would mix two kinds of work and give a number that is hard to interpret. I therefore want a bare `UPDATE` by `IdQuincaillerie`, written as plainly as the existing bare `INSERT`: one transaction, one statement prepared once, and values bound for each row.

The two bare statements share eight columns in the same order. Today `insertionNue` binds them one by one inside its loop. Copying those eight calls into a second loop would let the two baselines drift apart when a column changes, so I move them into `lierArticle` and call it from both. The insert still binds the same values at positions 0 to 7, and the extra function call should be negligible beside executing the statement. The update adds position 8, the identifier.

The identifier is a `QString` in the article, while the key is probably an integer column on both engines. I bind `a.idQuincaillerie.toLongLong()` so that the lookup does not depend on how each driver converts text. An `UPDATE` that matches no row also succeeds without an error, which would make the baseline look very fast for doing nothing. `miseAJourNue` therefore aborts when `exec()` fails and also when `numRowsAffected()` is not 1.

The input should be the file that the export has just written, rather than a supplier file with made-up identifiers. Identifiers are assigned by the engine, so only a real export is sure to match the stored rows, and using it also exercises the round trip that users depend on. `LireFichier` returns the bytes, and `DecoderCsv` and `LireImportQuincaillerie` handle them as they would for any import. I time that reading separately, because this file has a ninth field to check on every line, including that no identifier is given twice.

Before timing the update I want proof that it really is one. `PlanImportQuincaillerie` reports how many articles would be updated, added and deleted. The run continues only with no reading errors, `misAJour` equal to `nbArticles`, and both `ajoutes` and `supprimes` at 0. If the export lost its identifiers, the plan would show additions and deletions, and the program would abort instead of presenting a replacement as an update. The plan is computed outside the timed work, so it does not weigh on either figure.

Importing exactly what was exported would rewrite every row with the values it already holds. If the import ever skips unchanged articles, that measure would time almost nothing. I raise `tarifAchat` by 1 in a copy of the articles and give that copy to `RemplacerQuincailleries`, while the bare update writes the prices as exported. `Comparer` alternates the two jobs, so each one normally finds the prices that the other left and has real changes to make. The copy is prepared before the timing starts.

Take a stored article with identifier 42 and a purchase price of 7.25. Under the present bare statement its eight values go into an `INSERT` that never mentions 42, so nothing in that baseline corresponds to keeping the row. With the new measure, the import sets row 42 to 8.25 and the bare update sets it back to 7.25, both under the same key. Had the identifier been missing from the file, the plan would count that article as added and one stored article as deleted, and the program would stop there.

I place the new section last, after the window's list. The updates leave the table in a different physical state, particularly on PostgreSQL, where old row versions remain until they are cleaned up. Running them earlier could shift the list's figure for a reason unrelated to the list. At the end, the existing measures keep their order and meet the catalogue as they do now, and the exported identifiers are still valid because building the window should only read.

The ratio goes to the `bilan` with a ceiling of 2. That is my starting target, not a measured limit, and it still has to be checked on both engines. The benchmark's own checks do the work of a test here: the plan must count 100,000 updates, and each bare update must touch exactly one row. The opening comment also has to mention the second import, since it serves as the summary of what the program times.

@@ -1,6 +1,7 @@
 // Times the hardware CSV import of 100,000 articles (reading, checking, replacing the catalogue in
-// one transaction) beside a bare insert of the same rows in one transaction, the export, and the
-// list of the hardware window rebuilt with them, on each catalogue engine.
+// one transaction) beside a bare insert of the same rows in one transaction, the export, the list
+// of the hardware window rebuilt with them, and the import of the exported file, which updates the
+// articles in place, beside a bare update of the same rows, on each catalogue engine.
 //   bench_importcsv [--sqlite | --postgresql] [postgresql://...]
 
 #include "Mesure.h"
@@ -54,6 +55,19 @@
     return EncoderWindows1252(texte);
 }
 
+// Binds the eight columns of an article, in the order both bare statements name them.
+void lierArticle(QSqlQuery &requete, const TQuincaillerieSaisie &a)
+{
+    requete.bindValue(0, a.codeExport);
+    requete.bindValue(1, a.libelle);
+    requete.bindValue(2, a.libelle2);
+    requete.bindValue(3, a.tarifVente);
+    requete.bindValue(4, a.tarifAchat);
+    requete.bindValue(5, a.nbPieces);
+    requete.bindValue(6, a.nbPiecesML);
+    requete.bindValue(7, a.secable);
+}
+
 // The same rows, as bare as QtSql inserts them: one statement prepared once, values bound.
 void insertionNue(TDMPose &dm, const QVector<TQuincaillerieSaisie> &articles)
 {
@@ -71,16 +85,27 @@
         "INSERT INTO Quincaillerie (CodeExport, Libelle, Libelle2, TarifVente, TarifAchat, "
         "NbPieces, NbPiecesML, Secable) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
     for (const TQuincaillerieSaisie &a : articles) {
-        requete.bindValue(0, a.codeExport);
-        requete.bindValue(1, a.libelle);
-        requete.bindValue(2, a.libelle2);
-        requete.bindValue(3, a.tarifVente);
-        requete.bindValue(4, a.tarifAchat);
-        requete.bindValue(5, a.nbPieces);
-        requete.bindValue(6, a.nbPiecesML);
-        requete.bindValue(7, a.secable);
+        lierArticle(requete, a);
         // Any failed insert ends the process, so no timing is ever taken on a partly filled table.
         if (!requete.exec())
+            std::abort();
+    }
+    transaction.Commit();
+}
+
+// Stored rows updated as barely, in one transaction, each found by its identifier.
+void miseAJourNue(TDMPose &dm, const QVector<TQuincaillerieSaisie> &articles)
+{
+    TTransaction transaction(dm.Orvane);
+    QSqlQuery requete(dm.Orvane.base());
+    requete.prepare(QStringLiteral(
+        "UPDATE Quincaillerie SET CodeExport = ?, Libelle = ?, Libelle2 = ?, TarifVente = ?, "
+        "TarifAchat = ?, NbPieces = ?, NbPiecesML = ?, Secable = ? WHERE IdQuincaillerie = ?"));
+    for (const TQuincaillerieSaisie &a : articles) {
+        lierArticle(requete, a);
+        requete.bindValue(8, a.idQuincaillerie.toLongLong());
+        // An update that finds no row is no error for the engine, but would time nothing.
+        if (!requete.exec() || requete.numRowsAffected() != 1)
             std::abort();
     }
     transaction.Commit();
@@ -149,6 +174,25 @@
         if (fiche.ui->lvListe->model()->rowCount() != nbArticles)
             std::abort();
     });
+
+    // The exported file carries the identifiers: its import updates every article in place.
+    TImportQuincaillerie relu;
+    Mesurer("reading and checking the exported file", repetitions,
+            [&] { relu = LireImportQuincaillerie(DecoderCsv(LireFichier(exporte))); });
+    const TPlanImport plan = PlanImportQuincaillerie(dm, relu.articles);
+    if (relu.nombreErreurs != 0 || plan.misAJour != nbArticles || plan.ajoutes != 0 ||
+        plan.supprimes != 0)
+        std::abort();
+    // One side writes raised prices, the other the exported ones, so that each has rows to change.
+    QVector<TQuincaillerieSaisie> augmentes = relu.articles;
+    for (TQuincaillerieSaisie &a : augmentes)
+        a.tarifAchat += 1;
+    const double miseAJour = Comparer(
+        "RemplacerQuincailleries, updating in place", repetitions,
+        [&] { RemplacerQuincailleries(dm, augmentes, [](int, int) {}); },
+        "  bare update in one transaction", [&] { miseAJourNue(dm, relu.articles); });
+    bilan.Rapport(QStringLiteral("hardware CSV import, updating the articles in place"), moteur,
+                  miseAJour, 2);
 }
 } // namespace
 
